The one-shot sounds that a game plays over and over, the door, the falling rock and the click, come out of the sound generator as one recording each, so repeated plays sound mechanical. I want to be able to run it with `--takes N`, N from 1 to 9, and get N slightly different versions of those three: `door.wav`, `door_2.wav` and so on, similar in loudness and the same on each run. Loops and the success chime stay single. Without the option the files must not change. Arguments it cannot understand should give a usage message and exit code 2.

The generator builds one signal for each entry in the `sounds` table and writes one file for it. Three of those entries, `door`, `crumble` and `click`, are short events that a player probably hears many times in a session. Each of them starts its noise from a literal seed, `Noise n(4)`, `Noise n(5)` and `Noise n(7)`, and uses literal pitches and decay rates. There is therefore exactly one door slam, and each replay is the same waveform. The ear notices this quickly with percussive sounds.

The command line leaves no room to ask for anything else. `main` takes `argv[1]` as the folder whatever it contains, and ignores what follows. With the arguments `--takes 3 out`, the present lines set `dir` to `--takes` and try to write `--takes/engine.wav` and the six other files there. Unless a folder of that name exists, this probably ends in seven error messages and exit code 1. The option therefore needs real argument parsing in addition to the synthesis work.

My main constraint is that the plain run keeps its output. The header comment promises that a run gives the same bytes each time, and anyone who regenerates the clips should not see the existing ones shift. So I treat the present sound as take 1 and define later takes as departures from it. `Take::vary` returns its value untouched for take 1, and `Take::seed` returns the base seed unchanged.

For a later take, `seed` adds 100 for each take after the first, so the door in take 2 draws its noise from seed 104 instead of 4. `vary` multiplies a value by a random factor within the given fraction either way. For the click, `take.vary(1800, 0.06)` is exactly 1800 in take 1. In a later take it lies between 1692 and 1908, and a draw of 0.5 gives 1854. The `Noise` that supplies these factors is seeded from the take number, so the takes are also reproducible.

New noise alone would not be enough. The click is mostly a sine at 1800 Hz with noise at 0.3, and the body of the door is a pair of sines at 70 and 145 Hz. With only the seed changed, those tonal parts would repeat exactly, and they give the sounds most of their character. That is why pitch and decay move as well. In the door, a single `pitch` factor scales both partials of the thud, so their ratio holds and it still sounds like the same door.

I keep the amounts small, because a take should be heard as the same object struck again. The door moves its pitch by up to 8 percent and its decay by up to 15 percent. The latch gets its own pitch, and its delay after the slam moves by up to 20 percent around 0.07 seconds. The crumble already draws all its grains from the noise, so a new seed rearranges the whole fall. There I only add a common `tone` factor on the filter cutoffs and vary how fast the rumble settles.

Byte equality for take 1 needs some care with floating point. I compute the varied values before the loops and put them where the literals stood, so each expression keeps its shape and its order of operations. Where a factor is used instead, as in `70 * pitch`, the factor is exactly 1.0 for take 1, and multiplying by 1.0 does not round. Each draw is also its own statement, because the evaluation order of function arguments is unspecified and would otherwise make the later takes depend on the compiler.

Loudness is the less obvious problem. `finish` scales a signal to a given peak, and in these sounds the peak can be set by one noise sample at the onset. Two takes with the same peak can therefore differ audibly in level, and a take that stands out draws attention to the repetition again. `renderTakes` therefore measures the RMS level of each later take and finishes it again with a peak that brings it to the level of take 1. RMS is a crude measure of loudness, but it is adequate for takes of one sound that have the same length.

That correction needs a ceiling. Suppose the click, whose peak is 0.6, has a level of 1000 in take 1 and a later take measures 800. The later take is then finished at a peak of 0.75. If it measures 600, the formula asks for a peak of 1.0, and the limit of 0.95 applies. Such a take stays somewhat quieter than the first, which I prefer to a clip that touches full scale. Take 1 skips this step entirely and keeps the peak from the table.

I considered giving each take its own row in the table. It would need no parsing, but it would write the extra files on each run and fix their number in the source. Varying the pitch during playback is another possibility, but that belongs to the game's audio code, and it could not rearrange the rock grains or move the latch. Generating the takes here uses the parameters that already describe each sound.

The loops stay single because they run continuously, and their seam depends on each component completing whole cycles, so a random detune would break it. The success chime stays single because it is a cue that the player should recognise. The table entries now need a `make` that accepts a `Take`, so a small adapter, `oneTake`, wraps those four functions, and a `varies` field marks the other three entries. This leaves the four functions' signatures alone.

On the command line, the first argument that does not begin with `--` is the folder, so existing calls with no argument or with one ordinary folder still work. A count outside 1 to 9, a missing count, an unknown option or a second folder now prints a message with the usage line and returns 2. The second folder is a deliberate change, since extra arguments are silently ignored today. The limit of 9 keeps the count to one digit, and it also keeps the noise seeds below the range from 1000 upwards that the variation factors use.

With `--takes 3 out`, the new lines write thirteen files into `out`: the seven present names plus `door_2.wav`, `door_3.wav` and the matching pairs for the crumble and the click. Each file is reported on its own line in the present format, and a failed write still counts towards exit code 1 without stopping the others. One limit remains: a later run with a smaller count does not delete higher-numbered files from an earlier run. I accept that, because a generator that deletes files in a content folder would be a worse surprise.

A test should first pin down that a run without the option gives the same bytes as before for all seven files, and that `--takes 1` gives the same result. It should then run `--takes 3` twice into separate folders and expect thirteen identical pairs, with the three door files differing from one another. The level of each later take should match take 1 within rounding, unless its peak sits at the 0.95 limit. Finally, `--takes 0`, `--takes 10`, a bare `--takes` and two folders should each return 2 and write nothing.

@@ -3,12 +3,18 @@
 // Every sound is made here from sines, noise and envelopes with a fixed seed, so a run gives
 // the same bytes each time. The looping clips (engine, hydraulic, drill) repeat whole cycles
 // of every component over their length, so they loop without a click.
+//
+// Usage: make_sounds [--takes N] [folder]
+// With --takes N (1 to 9) the one-shots that are played over and over (door, crumble, click)
+// are written in N slightly different takes: door.wav, door_2.wav, door_3.wav and so on.
+// The first take is always the same sound as without the option.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/WavFile.h"
@@ -33,6 +39,29 @@
 
 private:
     uint64_t s_;
+};
+
+constexpr int kMaxTakes = 9;
+
+// One take of a sound. Take 1 is the sound exactly as designed; each later take has its own
+// noise and moves the pitches and decays a little, the same way on every run.
+class Take {
+public:
+    explicit Take(int number) : number_(number), draw_(1000 + static_cast<uint64_t>(number)) {}
+
+    // The noise seed for this take. Base seeds are below 100, so no two takes share one and
+    // none reaches the seeds of draw_.
+    uint64_t seed(uint64_t base) const { return base + 100 * static_cast<uint64_t>(number_ - 1); }
+
+    // `value` moved by up to `amount` (a fraction of it) either way; untouched in take 1.
+    // Call it once per statement: the order of the calls decides which draw each one gets.
+    double vary(double value, double amount) {
+        return number_ == 1 ? value : value * (1.0 + amount * draw_.next());
+    }
+
+private:
+    int number_;
+    Noise draw_;
 };
 
 Signal silence(double seconds) { return Signal(static_cast<size_t>(seconds * kRate), 0.0); }
@@ -125,29 +154,38 @@
     return x;
 }
 
-Signal door() {
+Signal door(Take& take) {
     Signal x = silence(0.8);
-    Noise n(4);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = timeOf(i);
-        double thud = std::exp(-t * 18) * (std::sin(kTwoPi * 70 * t) + 0.5 * std::sin(kTwoPi * 145 * t));
-        double slam = std::exp(-t * 90) * n.next();
+    Noise n(take.seed(4));
+    const double pitch = take.vary(1.0, 0.08);  // shared by both partials: still the same door
+    const double thudDecay = take.vary(18, 0.15);
+    const double slamDecay = take.vary(90, 0.15);
+    const double latchHz = take.vary(2200, 0.06);
+    const double latchStart = take.vary(0.07, 0.2);  // seconds after the slam
+    const double low = 70 * pitch;
+    const double high = 145 * pitch;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = timeOf(i);
+        double thud = std::exp(-t * thudDecay) * (std::sin(kTwoPi * low * t) + 0.5 * std::sin(kTwoPi * high * t));
+        double slam = std::exp(-t * slamDecay) * n.next();
         x[i] = thud + 0.8 * slam;
     }
     // The latch catching a moment after the slam.
     Signal latch = silence(0.12);
     for (size_t i = 0; i < latch.size(); ++i) {
         double t = timeOf(i);
-        latch[i] = std::exp(-t * 120) * (n.next() * 0.6 + std::sin(kTwoPi * 2200 * t));
-    }
-    addScaled(x, highPassed(latch, 800), 0.5, static_cast<size_t>(0.07 * kRate));
+        latch[i] = std::exp(-t * 120) * (n.next() * 0.6 + std::sin(kTwoPi * latchHz * t));
+    }
+    addScaled(x, highPassed(latch, 800), 0.5, static_cast<size_t>(latchStart * kRate));
     lowPass(x, 6000);
     return x;
 }
 
-Signal crumble() {
+Signal crumble(Take& take) {
     Signal x = silence(1.5);
-    Noise n(5);
+    Noise n(take.seed(5));
+    const double tone = take.vary(1.0, 0.15);  // how bright the rock sounds
+    const double settling = take.vary(2.2, 0.2);
     // Grains of falling rock, thick at first and thinning out.
     const int grains = 140;
     for (int g = 0; g < grains; ++g) {
@@ -157,23 +195,25 @@
         double decay = 25 + 60 * 0.5 * (n.next() + 1.0);
         Signal grain = silence(0.25);
         for (size_t i = 0; i < grain.size(); ++i) grain[i] = std::exp(-timeOf(i) * decay) * n.next();
-        lowPass(grain, 250 + 1800 * (1.0 - size), false, 2);
+        lowPass(grain, (250 + 1800 * (1.0 - size)) * tone, false, 2);
         addScaled(x, grain, size * std::exp(-start * 1.5), static_cast<size_t>(start * kRate));
     }
     // The low rumble of the collapse under the grains.
-    Signal rumble = noise(1.5, 6);
-    lowPass(rumble, 110, false, 4);
-    for (size_t i = 0; i < rumble.size(); ++i) rumble[i] *= 30.0 * std::exp(-timeOf(i) * 2.2);
+    Signal rumble = noise(1.5, take.seed(6));
+    lowPass(rumble, 110 * tone, false, 4);
+    for (size_t i = 0; i < rumble.size(); ++i) rumble[i] *= 30.0 * std::exp(-timeOf(i) * settling);
     addScaled(x, rumble, 1.0);
     return x;
 }
 
-Signal click() {
+Signal click(Take& take) {
     Signal x = silence(0.12);
-    Noise n(7);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = timeOf(i);
-        x[i] = std::exp(-t * 160) * (std::sin(kTwoPi * 1800 * t) + 0.3 * n.next());
+    Noise n(take.seed(7));
+    const double pitch = take.vary(1800, 0.06);
+    const double decay = take.vary(160, 0.15);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = timeOf(i);
+        x[i] = std::exp(-t * decay) * (std::sin(kTwoPi * pitch * t) + 0.3 * n.next());
     }
     return x;
 }
@@ -197,6 +237,13 @@
     return x;
 }
 
+// The RMS level of a finished clip, in sample units: a rough measure of how loud it sounds.
+double level(const tv::PcmData& pcm) {
+    double sum = 0;
+    for (int16_t v : pcm.samples) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(pcm.samples.size()));
+}
+
 // Scales to a peak of `peak` (of full scale); one-shots also fade in over 1 ms and out over
 // their last 20 ms so they never start or end on a step.
 tv::PcmData finish(Signal x, double peak, bool loops) {
@@ -218,32 +265,98 @@
 
 struct Sound {
     const char* file;
-    std::function<Signal()> make;
+    std::function<Signal(Take&)> make;
     double peak;
     bool loops;
+    bool varies;  // written in several takes when asked
 };
 
+// For the sounds that stay single: the loops run on, and the chime is a cue to be recognised.
+std::function<Signal(Take&)> oneTake(Signal (*make)()) {
+    return [make](Take&) { return make(); };
+}
+
+// Takes 1 to `takes` of a sound. A peak can hang on a single noise sample, so the later takes
+// are matched to the level of the first instead, as far as the peak limit lets them.
+std::vector<tv::PcmData> renderTakes(const Sound& s, int takes) {
+    const double peakLimit = 0.95;
+    std::vector<tv::PcmData> rendered;
+    for (int number = 1; number <= takes; ++number) {
+        Take take(number);
+        Signal x = s.make(take);
+        tv::PcmData pcm = finish(x, s.peak, s.loops);
+        if (number > 1) {
+            double matched = s.peak * level(rendered.front()) / level(pcm);
+            pcm = finish(x, std::min(peakLimit, matched), s.loops);
+        }
+        rendered.push_back(std::move(pcm));
+    }
+    return rendered;
+}
+
+// door.wav for take 1, door_2.wav for take 2 and so on.
+std::string takeFileName(const char* file, int number) {
+    std::string name = file;
+    if (number > 1) name.insert(name.rfind('.'), "_" + std::to_string(number));
+    return name;
+}
+
+struct Options {
+    std::string dir = std::string(TARVOLIN_CONTENT_DIR) + "/sounds";
+    int takes = 1;
+};
+
+tv::Result<Options> parseArgs(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--takes") {
+            std::string count = i + 1 < argc ? argv[++i] : "";
+            if (count.size() != 1 || count[0] < '1' || count[0] > '0' + kMaxTakes)
+                return tv::fail("--takes needs a number from 1 to " + std::to_string(kMaxTakes));
+            options.takes = count[0] - '0';
+        } else if (!haveDir && arg.rfind("--", 0) != 0) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return tv::fail("unexpected argument '" + arg + "'");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : std::string(TARVOLIN_CONTENT_DIR) + "/sounds";
+    auto options = parseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "make_sounds: %s\nusage: make_sounds [--takes N] [folder]\n",
+                     options.error().text().c_str());
+        return 2;
+    }
     const Sound sounds[] = {
-        {"engine.wav", engineHum, 0.7, true},     {"hydraulic.wav", hydraulicWhine, 0.6, true},
-        {"drill.wav", drill, 0.75, true},         {"door.wav", door, 0.8, false},
-        {"crumble.wav", crumble, 0.85, false},    {"click.wav", click, 0.6, false},
-        {"success.wav", successChime, 0.7, false},
+        {"engine.wav", oneTake(engineHum), 0.7, true, false},
+        {"hydraulic.wav", oneTake(hydraulicWhine), 0.6, true, false},
+        {"drill.wav", oneTake(drill), 0.75, true, false},
+        {"door.wav", door, 0.8, false, true},
+        {"crumble.wav", crumble, 0.85, false, true},
+        {"click.wav", click, 0.6, false, true},
+        {"success.wav", oneTake(successChime), 0.7, false, false},
     };
     int failures = 0;
     for (const Sound& s : sounds) {
-        tv::PcmData pcm = finish(s.make(), s.peak, s.loops);
-        std::string path = dir + "/" + s.file;
-        auto written = tv::writeWavFile(path, pcm);
-        if (!written) {
-            std::fprintf(stderr, "make_sounds: %s\n", written.error().text().c_str());
-            ++failures;
-            continue;
+        int number = 0;
+        for (const tv::PcmData& pcm : renderTakes(s, s.varies ? options->takes : 1)) {
+            std::string file = takeFileName(s.file, ++number);
+            auto written = tv::writeWavFile(options->dir + "/" + file, pcm);
+            if (!written) {
+                std::fprintf(stderr, "make_sounds: %s\n", written.error().text().c_str());
+                ++failures;
+                continue;
+            }
+            std::printf("%-14s %.2f s%s\n", file.c_str(), pcm.lengthSeconds(), s.loops ? "  (loops)" : "");
         }
-        std::printf("%-14s %.2f s%s\n", s.file, pcm.lengthSeconds(), s.loops ? "  (loops)" : "");
     }
     return failures ? 1 : 0;
 }
